An unlimited bound stored as "+oo" or "-oo" in an ini file can be read as a float but cannot be saved again. Writing the value that ReadFloat returned stores ordinary number text, and the next read gives the caller's default. WriteFloat should store such values, and the infinities, so that ReadFloat understands them. Otherwise a plain load and save silently loses the setting. Other numbers keep their present text.

ReadFloat recognises two markers: "+oo" gives std::numeric_limits<double>::max() and "-oo" gives its negative. WriteFloat has no counterpart, because it hands every double to FloatToText. The markers therefore work for a file that somebody typed by hand, but a program that reads such a value and writes it back replaces the marker with a decimal number.

That number does not survive the next read. FloatToText keeps up to 15 significant digits, and the largest double is about 1.7976931348623157E308, so the text becomes "1,79769313486232E308" with a decimal comma. The rounding goes upwards, past what a double can hold. The strict float conversion in the component library rejects infinite results, and UTL::StrToFloatDef probably relies on it, so ReadFloat(key, 5.0) then answers 5.0. With the marker written instead, the same sequence stores "+oo" and reads back exactly the largest double. A real infinity has a similar problem today: its text is probably "INF", which is neither a marker nor a number, so the default comes back again.

I want the writer to choose the marker, and I want both directions to use the same constants so that they cannot drift apart. Giving FloatToText more digits would also bring the largest double back, but it is a shared text helper, and its short output is presumably wanted elsewhere. Teaching ReadFloat to accept "INF" would cover the infinities only and would add a second spelling for something the file can already express. The markers are already readable, so files written this way need no new reading rule.

The comparisons are x >= kUnbounded and x <= -kUnbounded, so each covers both the finite limit and the infinity beyond it. An infinity consequently reads back as the largest finite double, which is what ReadFloat already promises for the marker. NaN fails both comparisons and still goes through FloatToText, as does an ordinary value: 1.5 is stored as "1,5" before and after. Doubles a few steps below the limit can suffer the same upward rounding, but they are not the value that a marker stands for, so I leave them as numbers rather than change their meaning. The visible effect for callers is the stored text for the two limits and the two infinities.

A test should write the largest double and its negative, check that ReadString gives "+oo" and "-oo", and check that ReadFloat returns the same values even with a different default. It should do the same for both infinities, expecting the finite limits on reading. A case with 1.5 should confirm that ordinary numbers keep their text. It is also worth starting from a file that contains "+oo", passing the value through ReadFloat and WriteFloat, and checking that the marker is still there.

@@ -169,11 +169,30 @@
     return vcl::TryStrToInt64(ReadString(key, u""), value) ? value : defaultValue;
 }
 
+namespace {
+
+// The markers that stand in the file for a float without an upper or lower bound, and the value
+// they are read as.
+constexpr char16_t kPlusUnboundedText[] = u"+oo";
+constexpr char16_t kMinusUnboundedText[] = u"-oo";
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// The text under which WriteFloat stores x. FloatToText would round the largest double up to a
+// number that no double can hold, so it and the infinities are stored as markers. NaN fails both
+// comparisons and is left to FloatToText.
+std::u16string StoredFloatText(double x) {
+    if (x >= kUnbounded) return kPlusUnboundedText;
+    if (x <= -kUnbounded) return kMinusUnboundedText;
+    return FloatToText(x);
+}
+
+}  // namespace
+
 double AIniImp::ReadFloat(const std::u16string& key, double defaultValue) {
     std::u16string text = ReadString(key, u"");
     // These markers map to the largest finite double and its negative, not to infinity.
-    if (text == u"+oo") return std::numeric_limits<double>::max();
-    if (text == u"-oo") return -std::numeric_limits<double>::max();
+    if (text == kPlusUnboundedText) return kUnbounded;
+    if (text == kMinusUnboundedText) return -kUnbounded;
     return UTL::StrToFloatDef(text, defaultValue);
 }
 
@@ -185,7 +204,9 @@
 void AIniImp::WriteWideChar(const std::u16string& key, char16_t c) { WriteString(key, std::u16string(1, c)); }
 void AIniImp::WriteInteger(const std::u16string& key, int32_t n) { WriteString(key, IntToText(n)); }
 void AIniImp::WriteInt64(const std::u16string& key, int64_t n) { WriteString(key, IntToText(n)); }
-void AIniImp::WriteFloat(const std::u16string& key, double x) { WriteString(key, FloatToText(x)); }
+// The largest finite double, its negative and the infinities are written as "+oo" or "-oo", which
+// ReadFloat reads back as the finite limits.
+void AIniImp::WriteFloat(const std::u16string& key, double x) { WriteString(key, StoredFloatText(x)); }
 
 // ---- CIniImpSection ----
 
